Message boxes with three buttons do not work properly. Abort/Retry/Ignore (type 0x2) and Cancel/Try Again/Continue (type 0x6) come up with a lone OK button, so the program gets an answer it never offered. Yes/No/Cancel does have its buttons, but on the 240-pixel screen in Japanese the row is wider than the box, and the outer buttons are cut off at its edges.

Both missing sets should show their own buttons, return the platform's ids and be labelled in Japanese, Chinese or English. Buttons too wide for one row should continue on further rows, with the box high enough to hold them. Boxes whose buttons already fit must look as they do now.

I start with which button sets exist. `ButtonsOf` switches on `type & 0xF` and has cases for OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel. Everything else reaches the default, which returns `{kIdOk}`. The values 2 and 6 are ordinary Win32 button sets, yet they land there too, so a program that asks "abort, retry or ignore?" gets `kIdOk` back. It probably has no branch for that result.

Adding the two sets means adding the ids they return. The platform uses 3 for Abort, 5 for Ignore, 10 for Try Again and 11 for Continue, next to the existing `kIdRetry` of 4. Try Again is a different button from Retry, with its own id and its own label, so I do not reuse `kIdRetry` for type 6. The display order also follows the platform: Abort, Retry, Ignore for type 2, and Cancel, Try Again, Continue for type 6.

The second problem is geometry, and it already affects Yes/No/Cancel. All buttons share the width of the widest label plus 16 pixels, and they are placed in a single row centred by `(clientWidth - rowWidth) / 2`. Nothing checks that `rowWidth` is at most `clientWidth`. When it is larger, the starting position becomes negative and the last button ends beyond the client area.

Here are the values for type 0x3 in Japanese, on a screen 240 wide with 3-pixel frames. The box is 224 wide and its client area is 218. The Cancel label is five full-width characters, so 80 pixels, which makes every button 96 wide. Three of them with two 8-pixel gaps need 304 pixels. The present formula puts the first button at x -43, the second at 61 and the third at 165, where it ends at 261. Both outer buttons are therefore partly outside the box.

The new sets would run into the same limit at once, and not only in Japanese. "Try Again" has nine characters, so an English type 6 box has buttons 88 wide and needs 280 pixels for one row. Adding the sets without changing the layout would only produce more clipped boxes, which is why I treat the two problems as one piece of work.

One alternative is to give each button its own width instead of the shared one. In the Japanese Yes/No/Cancel case the three labels would then need 72, 88 and 96 pixels, which with the gaps is 272 and still more than 218. It would also change how boxes look that are fine today. Widening the box does not help either, because it already takes the screen width less 16. Shrinking the buttons below their labels would cut the text, so continuing on another row is what remains.

The number of buttons per row follows from the row formula: n buttons need n times the button width plus the margin, less one margin. So `(clientWidth + kMargin) / (buttonWidth + kMargin)` is the largest n that fits, and I clamp it between 1 and the number of buttons. In the Japanese example this is 226 / 104, which gives 2. Yes and No go at x 9 and 113 on the first row, and Cancel is centred alone on the second row at x 61.

I compare against the full client width and do not reserve a margin at each side. An English Yes/No/Cancel box has buttons 64 wide and a row of 208, which leaves only 5 pixels on each side of the 218. If I insisted on 8-pixel side margins, that box would suddenly break into two rows, although nothing is wrong with it. With the chosen rule it keeps one row starting at x 5, the same position the present formula gives.

The height now depends on the number of rows, and the number of rows depends on the labels. At present the height is computed under the lock, before the window exists, while the labels are built only after the window has been created. I therefore build the labels inside the same locked block, where `systemLangId` is at hand, and compute the complete layout there. For one row the height is still caption, frames, three margins, text and one button height. A second row adds 30 pixels: 22 for the buttons and 8 for the gap.

Because the labels are ready before the window is created, the `info` copied into `MessageBoxState` already contains them. The later assignment to `w->box->info.buttonLabels`, with its comment about copying them again, has no purpose any more and can go. The neighbouring assignment of `defId` stays where it is.

I collect the geometry in one `BoxLayout` value holding the box position and size, the text rectangle and one rectangle per button. `MessageBox` then only creates windows from it, and the loose locals `frameX`, `textWidth`, `textHeight` and the rest disappear. The alternative is to compute the row count for the height in one place and the button positions in another, which would let the two disagree. Taking the height from the bottom of the last button rules that out.

For the labels, extending `ButtonText` as it stands would mean four more cases in each of three switches. A table with one entry per button and one column per language keeps the translations of a label side by side, and a forgotten language is easy to spot. The choice of language does not change: primary language 0x11 takes the Japanese column, 0x04 the Chinese one, and anything else gets English. An unknown id still gives an empty string.

Callers will notice a few things. A scripted OK for a type 2 or type 6 box no longer matches any of its buttons. The default-button bits, which probably select by position, can now reach a second or third button in these boxes. The terminal host and the simulator host list the open boxes and answer them by button id, so I still have to check that they accept ids 3, 5, 10 and 11. A type 2 box has no Cancel button, and Escape should probably do nothing there, as in a Yes/No box.

Tests should pin down the button ids and labels of types 0x2 and 0x6, and that answering with each id returns it. For the layout, a Japanese Yes/No/Cancel box at 240 pixels should have every button inside the client area, none overlapping, and Cancel below the other two. An English Yes/No/Cancel box should still have all three buttons at the same top, with the first at x 5. A type such as 0x7 should still give OK alone.

@@ -9,14 +9,21 @@
 
 namespace {
 
+constexpr std::uint32_t kMbAbortRetryIgnore = 0x2;
 constexpr std::uint32_t kMbYesNoCancel = 0x3;
 constexpr std::uint32_t kMbRetryCancel = 0x5;
+constexpr std::uint32_t kMbCancelTryContinue = 0x6;
+constexpr int kIdAbort = 3;
 constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
 // Control id of the text child, kept apart from every button id.
 constexpr int kTextId = 0xFFFF;
 // Minimum button width; a button is made wider when its label needs more room.
 constexpr int kButtonWidth = 56;
 constexpr int kButtonHeight = 22;
+// Space around the text, between neighbouring buttons and between rows of buttons.
 constexpr int kMargin = 8;
 // Text metrics of the box's text: 8 pixels per character, 16 for a full-width one, lines
 // 16 pixels apart. The text is broken into lines the way a static control breaks it (at
@@ -30,45 +37,47 @@
   // 0x23 gives 3, which is Yes, No, Cancel.
   switch (type & 0xF) {
     case kMbOkCancel: return {kIdOk, kIdCancel};
+    case kMbAbortRetryIgnore: return {kIdAbort, kIdRetry, kIdIgnore};
     case kMbYesNoCancel: return {kIdYes, kIdNo, kIdCancel};
     case kMbYesNo: return {kIdYes, kIdNo};
     case kMbRetryCancel: return {kIdRetry, kIdCancel};
+    case kMbCancelTryContinue: return {kIdCancel, kIdTryAgain, kIdContinue};
     default: return {kIdOk};
   }
 }
 
-// The buttons' labels in the system language, mnemonics marked with '&'.
+// A button's label in each language the boxes know, mnemonics marked with '&'. English also
+// serves the languages that have no column here.
+struct ButtonLabel {
+  int id;
+  const WChar* japanese;
+  const WChar* chinese;
+  const WChar* english;
+};
+
+constexpr ButtonLabel kButtonLabels[] = {
+    {kIdOk, u"OK", u"\u786E\u5B9A", u"OK"},
+    {kIdCancel, u"\u30AD\u30E3\u30F3\u30BB\u30EB", u"\u53D6\u6D88", u"Cancel"},
+    {kIdAbort, u"\u4E2D\u6B62(&A)", u"\u4E2D\u6B62(&A)", u"&Abort"},
+    {kIdRetry, u"\u518D\u8A66\u884C(&R)", u"\u91CD\u8BD5(&R)", u"&Retry"},
+    {kIdIgnore, u"\u7121\u8996(&I)", u"\u5FFD\u7565(&I)", u"&Ignore"},
+    {kIdYes, u"\u306F\u3044(&Y)", u"\u662F(&Y)", u"&Yes"},
+    {kIdNo, u"\u3044\u3044\u3048(&N)", u"\u5426(&N)", u"&No"},
+    {kIdTryAgain, u"\u518D\u5B9F\u884C(&T)", u"\u91CD\u8BD5(&T)", u"&Try Again"},
+    {kIdContinue, u"\u7D9A\u884C(&C)", u"\u7EE7\u7EED(&C)", u"&Continue"},
+};
+
+// The label of button `id` in the system language; empty for an id that is no button.
 WString ButtonText(int id, std::uint16_t langId) {
   // The primary language is the low 10 bits of the language id.
   const std::uint16_t primary = langId & 0x3FF;
-  if (primary == 0x11) {  // Japanese
-    switch (id) {
-      case kIdOk: return u"OK";
-      case kIdCancel: return u"\u30AD\u30E3\u30F3\u30BB\u30EB";
-      case kIdYes: return u"\u306F\u3044(&Y)";
-      case kIdNo: return u"\u3044\u3044\u3048(&N)";
-      case kIdRetry: return u"\u518D\u8A66\u884C(&R)";
-      default: return u"";
-    }
-  }
-  if (primary == 0x04) {  // Chinese
-    switch (id) {
-      case kIdOk: return u"\u786E\u5B9A";
-      case kIdCancel: return u"\u53D6\u6D88";
-      case kIdYes: return u"\u662F(&Y)";
-      case kIdNo: return u"\u5426(&N)";
-      case kIdRetry: return u"\u91CD\u8BD5(&R)";
-      default: return u"";
-    }
-  }
-  switch (id) {
-    case kIdOk: return u"OK";
-    case kIdCancel: return u"Cancel";
-    case kIdYes: return u"&Yes";
-    case kIdNo: return u"&No";
-    case kIdRetry: return u"&Retry";
-    default: return u"";
-  }
+  for (const ButtonLabel& label : kButtonLabels) {
+    if (label.id != id) continue;
+    if (primary == 0x11) return label.japanese;
+    if (primary == 0x04) return label.chinese;
+    return label.english;
+  }
+  return u"";
 }
 
 bool FullWidth(char16_t c) {
@@ -131,6 +140,72 @@
   return lines + 1;
 }
 
+// Where a box and its children go. The box is placed on the screen, the children in the box's
+// client area.
+struct BoxLayout {
+  int x = 0;
+  int y = 0;
+  int width = 0;  // of the whole box, frames included
+  int height = 0;  // of the whole box, frames and caption included
+  Rect text;
+  std::vector<Rect> buttons;  // in display order
+};
+
+// All buttons share one width, that of the widest label plus one narrow character on each
+// side, but never less than kButtonWidth.
+int SharedButtonWidth(const std::vector<WString>& labels) {
+  int width = kButtonWidth;
+  for (const WString& label : labels) {
+    width = std::max(width, TextWidth(label) + 2 * kCharWidth);
+  }
+  return width;
+}
+
+// Places the buttons from `top` downwards, as many side by side as the client area holds and
+// the rest on further rows, each row centred.
+std::vector<Rect> PlaceButtons(const std::vector<WString>& labels, int clientWidth, int top) {
+  const int count = static_cast<int>(labels.size());
+  const int buttonWidth = SharedButtonWidth(labels);
+  // n buttons need n * (buttonWidth + kMargin) - kMargin pixels: client width 218 holds three
+  // buttons of 64 pixels (208), but only two of 96 (200).
+  const int perRow = std::clamp((clientWidth + kMargin) / (buttonWidth + kMargin), 1, count);
+  std::vector<Rect> out;
+  for (int first = 0; first < count; first += perRow) {
+    const int inRow = std::min(perRow, count - first);
+    const int rowWidth = inRow * buttonWidth + (inRow - 1) * kMargin;
+    // Client width 216 with two 56-pixel buttons gives a row of 120 and a first button at x 48.
+    int left = (clientWidth - rowWidth) / 2;
+    for (int i = 0; i < inRow; ++i) {
+      out.push_back(Rect{left, top, left + buttonWidth, top + kButtonHeight});
+      left += buttonWidth + kMargin;
+    }
+    top += kButtonHeight + kMargin;
+  }
+  return out;
+}
+
+// Lays out a box with the given text and at least one button label.
+BoxLayout LayOutBox(const WindowSystemConfig& c, const WString& text,
+                    const std::vector<WString>& labels) {
+  BoxLayout out;
+  // Width is the screen width less 16, at least 120. The text width is the rest after the frames
+  // and margins, rounded down to a multiple of 8 and at least 8: screen 240, frame 4 gives width
+  // 224 and text width 200.
+  out.width = std::max(120, c.screenWidth - 16);
+  const int clientWidth = out.width - 2 * c.dialogFrameWidth;
+  const int textWidth =
+      std::max(kCharWidth, (clientWidth - 2 * kMargin) / kCharWidth * kCharWidth);
+  const int textHeight = TextLines(text, textWidth) * kLineHeight;
+  out.text = Rect{kMargin, kMargin, kMargin + textWidth, kMargin + textHeight};
+  out.buttons = PlaceButtons(labels, clientWidth, out.text.bottom + kMargin);
+  // The client area ends one margin below the last row of buttons.
+  out.height =
+      c.captionHeight + 2 * c.dialogFrameHeight + out.buttons.back().bottom + kMargin;
+  out.x = std::max(0, (c.screenWidth - out.width) / 2);
+  out.y = std::max(0, (c.screenHeight - out.height) / 2);
+  return out;
+}
+
 }  // namespace
 
 int SimWindowSystem::MessageBox(Hwnd owner, const WChar* text, const WChar* caption,
@@ -149,36 +224,21 @@
   info.threadId = threads_.CurrentThreadId();
 
   Hwnd ownerRoot = nullptr;
-  int width;
-  int height;
-  int x;
-  int y;
-  int textHeight;
-  int textWidth;
-  int frameX;
-  std::uint16_t langId;
+  BoxLayout layout;
   {
     Lock lk(st_->mu);
     ownerRoot = RootLocked(owner);
-    const auto& c = st_->config;
-    // Width is the screen width less 16, at least 120. The text width is the rest after the frames
-    // and margins, rounded down to a multiple of 8 and at least 8: screen 240, frame 4 gives width
-    // 224 and text width 200.
-    width = std::max(120, c.screenWidth - 16);
-    frameX = c.dialogFrameWidth;
-    textWidth = std::max(kCharWidth, (width - 2 * frameX - 2 * kMargin) / kCharWidth * kCharWidth);
-    textHeight = TextLines(info.text, textWidth) * kLineHeight;
-    langId = c.systemLangId;
-    // Three margins: above the text, between the text and the buttons, and below the buttons.
-    height = c.captionHeight + 2 * c.dialogFrameHeight + 3 * kMargin + textHeight + kButtonHeight;
-    x = std::max(0, (c.screenWidth - width) / 2);
-    y = std::max(0, (c.screenHeight - height) / 2);
+    // The labels come first: their widths decide how many rows of buttons the box has to hold.
+    for (int id : info.buttons) {
+      info.buttonLabels.push_back(ButtonText(id, st_->config.systemLangId));
+    }
+    layout = LayOutBox(st_->config, info.text, info.buttonLabels);
   }
   // Created without kWsVisible; the box is shown only once its children exist and the owner is
   // disabled. Its owner is the root of the given owner window.
   Hwnd box = CreateWindowInternal(0, kClassMessageBox, info.caption.c_str(),
-                                  kWsPopup | kWsCaption | kDsModalFrame, x, y, width, height,
-                                  ownerRoot, 0, nullptr, false);
+                                  kWsPopup | kWsCaption | kDsModalFrame, layout.x, layout.y,
+                                  layout.width, layout.height, ownerRoot, 0, nullptr, false);
   if (!box) return 0;
   info.box = box;
   {
@@ -191,20 +251,10 @@
     w->box = std::make_unique<detail::MessageBoxState>();
     w->box->info = info;
   }
-  const int clientWidth = width - 2 * frameX;
   CreateWindowInternal(0, kClassStatic, info.text.c_str(), kWsChild | kWsVisible | kSsLeft,
-                       kMargin, kMargin, textWidth, textHeight, box, kTextId, nullptr, false);
+                       layout.text.left, layout.text.top, layout.text.Width(),
+                       layout.text.Height(), box, kTextId, nullptr, false);
   const int count = static_cast<int>(info.buttons.size());
-  int buttonWidth = kButtonWidth;
-  for (int id : info.buttons) {
-    info.buttonLabels.push_back(ButtonText(id, langId));
-    // All buttons share one width, that of the widest label plus one narrow character on each
-    // side, but never less than kButtonWidth.
-    buttonWidth = std::max(buttonWidth, TextWidth(info.buttonLabels.back()) + 2 * kCharWidth);
-  }
-  // The row is centred in the client area: client width 216 with two 56-pixel buttons gives a row
-  // of 120 and a first button at x 48.
-  const int rowWidth = count * buttonWidth + (count - 1) * kMargin;
   Hwnd defaultButton = nullptr;
   for (int i = 0; i < count; ++i) {
     const int id = info.buttons[static_cast<std::size_t>(i)];
@@ -212,17 +262,15 @@
                           (static_cast<std::size_t>(i) == defIndex ? kBsDefPushButton : kBsPushButton);
     // Only the first button starts a tab group.
     if (i == 0) style |= kWsGroup;
+    const Rect& place = layout.buttons[static_cast<std::size_t>(i)];
     Hwnd b = CreateWindowInternal(0, kClassButton,
                                   info.buttonLabels[static_cast<std::size_t>(i)].c_str(), style,
-                                  (clientWidth - rowWidth) / 2 + i * (buttonWidth + kMargin),
-                                  2 * kMargin + textHeight, buttonWidth, kButtonHeight, box,
+                                  place.left, place.top, place.Width(), place.Height(), box,
                                   static_cast<std::uintptr_t>(id), nullptr, false);
     if (static_cast<std::size_t>(i) == defIndex) defaultButton = b;
   }
   if (LockedWindow w(*this, box, LockedWindow::OnMiss::Quiet); w) {
     w->dialog->defId = info.defaultButton;
-    // Labels are copied again because info was stored in the window before they were built.
-    w->box->info.buttonLabels = info.buttonLabels;
   }
   // The owner is disabled only if it was enabled, and only then is its id recorded in the dialog
   // state.
